When a sheet's cells are too scattered to read, the error says only that they are and gives no position. In a large sheet the user cannot tell where to look. The message should also give the cell at which reading went over the limit, in the usual A1 notation.

CellGrid stores rows densely, so a value far to the right makes its row as long as its column number requires. Set adds that growth to cells_ and throws a FormatError once cells_ exceeds budget_. The limit is sensible, but the message is a fixed sentence: the cells are too scattered, the memory needed is out of proportion to the file size, and the sheet cannot be read. At that moment Set knows exactly which cell it is placing, yet the user learns nothing about it. The usual cause is probably a few stray values in a far column, which are easy to delete once their position is known.

I keep the existing sentence unchanged at the start of the message and add the cell in parentheses after it. Raising budget_ or storing rows sparsely would change which sheets can be read, which is a different matter. Raw row and column numbers would be simpler to print, but they are zero-based here, and a user looks for a cell by its column letters and a row number counted from one. A small helper, CellName, does that conversion. The wording says that the limit was exceeded on reaching this cell, because the cells before it used up the budget too and this one is not the sole culprit.

Two details need care. At the throw, row is an index into rows_, which starts at the grid's first row, so first_ has to be added back; otherwise a read starting further down would name the wrong cell. A grid limited to one column keeps that column first in each row, so the name takes column_ when it is set and col otherwise. The letters have no zero digit, so the loop subtracts one before each division by 26: column 25 gives Z and column 26 gives AA.

Suppose the limit is passed at zero-based row 4096 and column 255 of a grid starting at row 0. Today the message ends with 无法读取; with the change it continues with （读到单元格 IV4097 时超出限度）. If first_ is 100 and the same relative row passes the limit, the name is IV4197. A test should pin down both cases, and also that the original sentence still opens the message. The exception type and the condition for throwing stay as they are, so callers notice only the longer text.

@@ -32,10 +32,21 @@
   return CellValue::Text(Utf16ToUtf8(sst.At(index).text));
 }
 
+// A cell as the spreadsheet programs name it, A1 for row 0 and column 0.
+std::string CellName(std::size_t row, std::size_t col) {
+  std::string name;
+  // The letters count from A = 1 and have no zero.
+  for (std::size_t left = col + 1; left > 0; left = (left - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return name + std::to_string(row + 1);
+}
+
 // Rows first ... first + count - 1 of a sheet; cells elsewhere are passed
 // over. Rows are dense, so one cell far to the right costs a whole row: a
 // small file of such cells could claim hundreds of megabytes. The rows may
-// hold a million cells, or four per byte of the sheet when that is more.
+// hold a million cells, or four per byte of the sheet when that is more;
+// the error names the cell that goes past that.
 class CellGrid {
  public:
   // Every column, or only `column`, which then stands first in each row.
@@ -54,7 +65,9 @@
     if (rows_[row].size() <= col) {
       cells_ += col + 1 - rows_[row].size();
       if (cells_ > budget_) {
-        throw FormatError("工作表中的单元格过于分散，读取所需的内存与文件大小不相称，无法读取");
+        // `row` counts from first_ here, and a lone column stands at 0.
+        throw FormatError("工作表中的单元格过于分散，读取所需的内存与文件大小不相称，无法读取（读到单元格 " +
+                          CellName(first_ + row, column_.value_or(col)) + " 时超出限度）");
       }
       rows_[row].resize(col + 1);
     }
